A stored property whose value does not fit should be refused on its line and leave the component as it was. Some properties fall short of that. A refused font property still makes the control stop following its parent's font. A negative timer Interval is accepted, and so is a TabOrder or GraphicsTabOrder below -1, although none of these means anything. A picture resource whose JPEG header cannot be read replaces the present picture with one that draws nothing. Refuse these values with the usual layout error, quoting the limits for the three numbers, and keep 0 for Interval and -1 for the tab orders valid.

The comment at the top of the file promises that a TValue checks the stored kind and range and throws on the property's line when they do not fit. A layout author relies on that: a mistake should produce an error with a line number, not a component in an odd state. Four kinds of row break the promise, either because they change the control before the value has been checked or because the check lets through a value that the property cannot use.

The font rows are the clearest case. FontProp wraps a setter in a lambda that first calls C.SetParentFont(false) and only then runs Set(*C.Font(), V). The value is read inside Set, for example by V.Str() in the Font.Name row, so every kind and range check happens after the control has already left its parent's font. The order is wrong, not the checks.

Take a control with ParentFont still set and a stored Font.Height of 40000. Under the present lines SetParentFont(false) runs, then V.Int(-32767, 32767) throws, and the control is left with ParentFont false although its height was never changed. A later change of the parent's font no longer reaches it. Under the new lines the value is read first, the same error is thrown, and ParentFont is still true.

I could fix this by having each of the four lambdas read its value and call SetParentFont itself, but then the rule about the parent's font would be repeated in four rows. I prefer to give FontProp the two halves separately: a TValue member that reads and a TFont member that sets. FontProp then fixes the order in one place, and a new font row cannot get it wrong. The rows become shorter too, since each one only names a reader and a setter.

The member pointers fit what is already there. Str, Color and Styles are const members of TValue without parameters, and the TFont setters take one argument each. Only the height needs something new, because its row passes limits to Int and a member pointer cannot carry arguments. A small FontHeight reader with the same limits, -32767 to 32767, covers that. Binding the result to a const reference works both for Str, which returns a reference to the stored string, and for the readers that return by value, because the reference keeps the temporary alive until the end of the lambda.

For a good value, the sequence the control sees is the one it sees today: it stops following the parent's font, and then the font attribute is set. That order has to stay. Setting the attribute first and calling SetParentFont(false) afterwards would change a font that is still tied to the parent, and the tie might well overwrite it. A ParentFont property stored after a font property also still has the last word, because nothing changes in how properties follow one another.

The next gap is in the numbers. The Interval, TabOrder and GraphicsTabOrder rows all call V.Int() without limits, so any value that fits the integer type reaches the component. Coordinate and Extent show the style the class uses for a quantity with a meaning of its own: a named reader with its limits. I follow that with Milliseconds and Order instead of writing bare limits into the rows.

Interval is the number of milliseconds between two firings of a timer, so a negative one describes nothing. With a stored Interval of -250, the present row passes -250 to SetInterval, and what happens next is left to the timer and its clock. The new row calls Milliseconds, which asks for at least 0, and the property is refused on its line. I leave 0 alone on purpose: a layout may store it today, and whether a timer should treat it as switched off is the timer's business, not the reader's.

For the tab orders the lower limit has to be -1 and not 0. Both TWinControl and TCustomControl start with -1, which stands for no place of its own and puts the stop after those that have one. A layout that stores TabOrder = -1 writes down that default and must keep working. A TabOrder of -7 is handed to SetTabOrder today; with Order it is refused, while -1, 0 and 3 pass as before. One reader serves both properties, since they count places in the same order.

Passing only a lower limit leaves the upper one at Int's default, so no large value that is accepted today is lost. There is one visible side effect. Int probably quotes its limits in the message only when a caller has narrowed them, so an Interval of 3000000000, which is already refused, should now be reported together with the range. That is an improvement for whoever reads the error, but a test that compares the whole message for one of these three properties would have to allow for it.

The last gap is the picture. Once the resource is found, its bytes go into a TJPEGImage and the image is returned whatever the bytes contain. LoadFromBytes reads the size from the header at once and leaves Width and Height at 0 when the header is unreadable. Such an image draws as nothing. A text file saved as plan.jpg is therefore accepted today, and the component ends up with a blank picture in place of the one it had. Under the new lines Picture sees a width of 0 and calls Fail, so no image is returned to the caller.

I considered calling Decode at this point, which would also catch damage further into the file. That would decode every picture while the layout is being read, although TJPEGImage deliberately puts this off until the first draw, and it would turn a picture with a damaged tail from a blank area into a failed start. The size is known already and costs nothing to check. So only an unreadable header is refused here, and the comment says that later damage still shows up at the first draw.

The top comment should then state the rule the font rows used to break: a setter in the table reads its whole value before it changes the component. The ordinary rows do this naturally, because the value is an argument of the call that sets it. Writing it down matters for anyone who adds a row with more than one step, which is exactly how the font rows went wrong.

Tests can call SetLayoutProperty directly on a component. For the fonts I would store a wrong kind or an excessive height, expect ELayoutError with the property's line, and check that ParentFont is still true and the font unchanged; a good value should still clear ParentFont and set the attribute. For the numbers the boundaries matter: -1 is refused and 0 accepted for Interval, -2 refused and -1 accepted for both tab orders. The picture case needs a compiled-in resource with a JPEG ending and unreadable contents, and it should check that the image keeps the graphic it had. It is also worth checking that no layout the program already stores relies on one of the refused numbers, which is unlikely because they have no meaning.

@@ -3,8 +3,10 @@
  * settings for a setter bound to that component; failing that, it looks the name up in an index
  * and tries the setters found there until one accepts the component's class. A setter reads its
  * value through a TValue, which checks the stored kind and range and throws on the property's line
- * when they do not fit. The setter table and its index are built on first use and stay unchanged,
- * since the index points into the table.
+ * when they do not fit. A setter in the table reads its whole value before it changes anything, so a
+ * property that is refused leaves the component as it was; a new row has to keep to that order. The
+ * setter table and its index are built on first use and stay unchanged, since the index points into
+ * the table.
  */
 #include "LayoutProperties.h"
 
@@ -82,6 +84,16 @@
     // keep every right or bottom edge the layer works out well inside an int.
     std::int32_t Coordinate() const { return Int(-32768, 32767); }
     std::int32_t Extent() const { return Int(0, 32767); }
+    // A place in the tab order, counted from 0. The controls themselves use -1
+    // for no place of their own, which puts the stop after those that have
+    // one, so a layout may store it; a lower number means nothing.
+    std::int32_t Order() const { return Int(-1); }
+    // A length of time, which is never negative. What 0 stands for is left to
+    // the component that takes it.
+    std::int32_t Milliseconds() const { return Int(0); }
+    // Negative for the character height and positive for the cell height, so
+    // both signs are good; either way no taller than an extent can be.
+    std::int32_t FontHeight() const { return Int(-32767, 32767); }
 
     bool Bool() const { return Enum(Booleans); }
     const std::string& Str() const { return As<std::string>("a string"); }
@@ -160,6 +172,11 @@
             Fail("picture resource '" + Name + "' is missing from the program");
         auto Image = std::make_unique<TJPEGImage>();
         Image->LoadFromBytes(std::move(*Bytes));
+        // Loading reads the size from the header and leaves it 0 when the header is unreadable. Such
+        // a picture would only ever draw as nothing, so it is refused here, where the line is known.
+        // The pixels still wait for the first draw, and damage further on shows only then.
+        if (Image->Width() <= 0 || Image->Height() <= 0)
+            Fail("picture resource '" + Name + "' has no readable JPEG header");
         return Image;
     }
 
@@ -224,16 +241,21 @@
     return Prop<T>(Name, [Field](T& C, const TValue& V) { C.*Field = V.Event<TEventType>(); });
 }
 
-// A control given a font of its own stops following its parent's first, so a
-// later change of the parent's font does not undo it.
-template <class F>
-TEntry FontProp(std::string_view Name, F Set)
+// Makes a row that sets one attribute of a control's font: Read takes the value
+// from the stored property, Set gives it to the font. A control given a font of
+// its own stops following its parent's first, so a later change of the parent's
+// font does not undo it.
+template <class TResult, class TArg>
+TEntry FontProp(std::string_view Name, TResult (TValue::*Read)() const, void (TFont::*Set)(TArg))
 {
     // Properties are applied in the order stored, so a ParentFont that comes after a font property
     // calls SetParentFont again and has the last word.
-    return Prop<TControl>(Name, [Set](TControl& C, const TValue& V) {
+    return Prop<TControl>(Name, [Read, Set](TControl& C, const TValue& V) {
+        // Read throws when the value does not fit. It comes before SetParentFont, so a control
+        // whose font property is refused goes on following its parent's font.
+        const auto& Value = (V.*Read)();
         C.SetParentFont(false);
-        Set(*C.Font(), V);
+        (C.Font()->*Set)(Value);
     });
 }
 
@@ -300,14 +322,14 @@
         Event("OnClick", &TStaticText::OnClick),
 
         Prop<TTimer>("Enabled", [](TTimer& C, const TValue& V) { C.SetEnabled(V.Bool()); }),
-        Prop<TTimer>("Interval", [](TTimer& C, const TValue& V) { C.SetInterval(V.Int()); }),
+        Prop<TTimer>("Interval", [](TTimer& C, const TValue& V) { C.SetInterval(V.Milliseconds()); }),
         Event("OnTimer", &TTimer::OnTimer),
 
         Prop<TCustomControl>("Color", [](TCustomControl& C, const TValue& V) { C.SetColor(V.Color()); }),
         Prop<TCustomControl>("GraphicsTabOrder",
-                             [](TCustomControl& C, const TValue& V) { C.SetGraphicsTabOrder(V.Int()); }),
-
-        Prop<TWinControl>("TabOrder", [](TWinControl& C, const TValue& V) { C.SetTabOrder(V.Int()); }),
+                             [](TCustomControl& C, const TValue& V) { C.SetGraphicsTabOrder(V.Order()); }),
+
+        Prop<TWinControl>("TabOrder", [](TWinControl& C, const TValue& V) { C.SetTabOrder(V.Order()); }),
         Prop<TWinControl>("TabStop", [](TWinControl& C, const TValue& V) { C.SetTabStop(V.Bool()); }),
 
         Prop<TControl>("Left", [](TControl& C, const TValue& V) { C.SetLeft(V.Coordinate()); }),
@@ -321,10 +343,10 @@
         Prop<TControl>("DragMode", [](TControl& C, const TValue& V) { C.SetDragMode(V.Enum(DragModes)); }),
         Prop<TControl>("ParentFont", [](TControl& C, const TValue& V) { C.SetParentFont(V.Bool()); }),
         Prop<TControl>("AccessibleName", [](TControl& C, const TValue& V) { C.SetAccessibleName(V.Str()); }),
-        FontProp("Font.Name", [](TFont& F, const TValue& V) { F.SetName(V.Str()); }),
-        FontProp("Font.Height", [](TFont& F, const TValue& V) { F.SetHeight(V.Int(-32767, 32767)); }),
-        FontProp("Font.Color", [](TFont& F, const TValue& V) { F.SetColor(V.Color()); }),
-        FontProp("Font.Style", [](TFont& F, const TValue& V) { F.SetStyle(V.Styles()); }),
+        FontProp("Font.Name", &TValue::Str, &TFont::SetName),
+        FontProp("Font.Height", &TValue::FontHeight, &TFont::SetHeight),
+        FontProp("Font.Color", &TValue::Color, &TFont::SetColor),
+        FontProp("Font.Style", &TValue::Styles, &TFont::SetStyle),
         // Qt picks the script from the text itself.
         Ignored<TControl>("Font.Charset", [](const TValue& V) { V.Ident(); }),
         Event("OnMouseMove", &TControl::OnMouseMove),
